The test that says encoded header words stay whole does not prove it. Its long sample holds only 3-byte characters, so a break at a fixed byte count would pass too, and nothing compares the decoded words with the text. The message that goes on the wire is also covered only through the whole program and a mail server.

Please make the tests catch a word that starts inside a character or loses text, for characters of different widths. Also cover the composed headers, the body and fresh message identifiers directly, and a long subject end to end.

The long sample in the present header test is forty copies of one 3-byte character, 120 bytes in all. The loop cuts the encoded header at each CR LF and blank, checks that every word has at most 75 characters and starts with the UTF-8 Base64 frame, and counts three words. The comments explain why the split is 45, 45 and 30 bytes. The payload between the frames is never decoded.

That leaves the claim in the test name half checked. 45 is a multiple of 3, so an encoder that cuts every 45 bytes without looking at characters produces the same three words as one that respects character boundaries. Replacing the payload with other Base64 of the same length would also satisfy the loop. The declared contract of EncodeHeaderText promises words split on character boundaries, and that promise deserves a check that can fail.

A concrete input shows the difference. With a single ASCII letter in front of the forty characters, the text is 121 bytes. A blind cut after 45 bytes takes the letter, fourteen whole characters and two bytes of the fifteenth. The second word then starts with the byte 0x8A, the last byte of that character. Its frame and its length are still fine, so the conditions in the present loop accept it. Under the new check, 0x8A masked with 0xC0 gives 0x80, which marks a continuation byte, and the test fails.

So I decode. DecodeBase64 is a small independent reader in the test file, which keeps a mistake in the program's encoder from being repeated in its check. It requires whole groups of four digits and takes at most two padding signs from the end, and any other character is a test failure. It drops CR and LF first, because the same reader serves for a mail body, where the encoded text may be spread over lines.

DecodeWords takes over the walk along the folds. It keeps the limit of 75 and the check of the frame's start, adds a check of the closing "?=", and returns the decoded texts. The old sample still has to give three words, now read from the size of that result. I prefer this to a second loop beside the first, since two copies of the fold arithmetic would have to be kept in step.

ExpectWholeWords joins the decoded parts and compares them with the input, and it looks at the first byte of each part. I do not need a full UTF-8 validator for this. The input is valid, and the joined parts equal it, so a word that ends inside a character necessarily leaves the next word starting with a continuation byte. The one test on the first byte therefore covers both sides of every break.

For the samples I combine three prefixes, of zero, one and two ASCII letters, with characters of two, three and four bytes. The prefixes move the 3-byte characters off the 45-byte grid. Forty characters make at least 80 bytes even in the 2-byte case, which cannot fit one word of 75 characters, so each of the nine texts really contains a break. I do not state the number of words for them, because the contract limits the length of a word but does not say that each one is filled as far as possible.

The second gap is the message itself. ComposeMail takes the header fields, a body, a time and an identifier and returns the text as it goes on the wire, so it can be checked without a process or a server. An end-to-end failure says that something between the argument and the receiver went wrong, while a direct test says which header is off.

HeaderValue finds one header in the part before the blank line and follows its continuation lines. It puts a line end in front of the block, so the first header is found like the others and a name inside a value does not match. The Subject must equal what EncodeHeaderText gives for the same text, and a plain ASCII subject must appear as it stands. The Message-ID must be exactly the one passed in. For From and To I check only the encoded name and the addresses, the one in From with its angle brackets, because the declarations do not fix the other punctuation around them.

The Date needs some care, because the contract says only that the given time fills it, not which zone is used. I pick 1700042400, which is 10:00 UTC on 15 November 2023. From UTC-10 to UTC+13 that is the same calendar day, so looking for "15 Nov 2023" does not depend on the zone of the build machine in that range. The day has two digits, so padding plays no part either. Comparing the full date text would pin a zone that nobody has promised.

The second composition test uses a long subject and forty body lines that end in a bare LF. The whole message must consist of bytes below 0x80, and every LF in it must follow a CR. The decoded body must equal the same lines with CR LF between them, so a body of "第 0 行", LF and more text comes back with CR LF at that place. I do not assert a width for the Base64 lines, since the declaration only speaks of CRLF line breaks. I also leave out bodies that already contain CR LF, because I have no firm statement of how they are treated.

NewMessageId is declared to give a fresh identifier that ends in the domain. The test requires the opening bracket, some text before the domain, the closing part with the domain, no white space, and a difference between two calls in a row. I do not take the part before the domain to pieces, as its exact number format is an inner matter.

One further case belongs at the program level. A subject that needs several words makes a folded header, and a wrong fold would end the header block early or leave stray blanks in the title. The new end-to-end case sends the 121-byte title and expects the server's record to hold it unchanged, together with the body "m". The record probably carries the decoded subject, in the same form that the neighbouring end-to-end checks rely on, so I use the same kind of text search.

The opening comment of the file lists what is covered, so it has to mention the composed message as well. The helpers use std::string, std::vector and std::time_t by name, so their headers are included directly. The program itself is untouched, and the checks on word length, word start and the count of three for the old sample all remain.

@@ -1,5 +1,6 @@
-// Postrider: the argument rule and the header encoding, and the program end
-// to end against a loopback SMTP sink (aiosmtpd) that requires a login.
+// Postrider: the argument rule, the header encoding and the composed message,
+// and the program end to end against a loopback SMTP sink (aiosmtpd) that
+// requires a login.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../records/TestDb.h"
 #include "foundation/GbkCodec.h"
@@ -35,6 +39,89 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The bytes behind a Base64 text, which may be spread over lines. Anything that is not Base64 is a
+// test failure.
+std::string DecodeBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') packed += c;
+  }
+  EXPECT_EQ(packed.size() % 4, 0u) << text;
+  for (int i = 0; i < 2 && !packed.empty() && packed.back() == '='; ++i) packed.pop_back();
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : packed) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not Base64: " << text;
+      return bytes;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Takes an encoded header text apart at its folds, checks the length and the frame of each word,
+// and returns the decoded text of each.
+std::vector<std::string> DecodeWords(const std::string& encoded) {
+  const std::string start = "=?UTF-8?B?", close = "?=";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < encoded.size()) {
+    const size_t end = encoded.find("\r\n ", from);
+    const std::string word = encoded.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    EXPECT_LE(word.size(), 75u);
+    EXPECT_EQ(word.rfind(start, 0), 0u) << word;
+    if (word.size() < start.size() + close.size() || word.substr(word.size() - close.size()) != close) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return parts;
+    }
+    parts.push_back(DecodeBase64(word.substr(start.size(), word.size() - start.size() - close.size())));
+    // The step of 3 skips the CR, LF and blank that fold the header between two words.
+    from = end == std::string::npos ? encoded.size() : end + 3;
+  }
+  return parts;
+}
+
+// The words of an encoded text must give the text back, and none may start inside a character. A
+// word that ends inside one leaves the next to start with a continuation byte, so that is covered.
+void ExpectWholeWords(const std::string& text) {
+  std::string joined;
+  for (const std::string& part : DecodeWords(EncodeHeaderText(text))) {
+    ASSERT_FALSE(part.empty()) << text;
+    EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << text;
+    joined += part;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// The value of one header of a composed mail, folds included; empty when there is no such header.
+std::string HeaderValue(const std::string& mail, const std::string& name) {
+  // With a line end in front, the first header is found like the others.
+  const std::string head = "\r\n" + mail.substr(0, mail.find("\r\n\r\n")) + "\r\n";
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  size_t end = head.find("\r\n", from);
+  // A line that starts with a blank continues the header.
+  while (end + 2 < head.size() && head[end + 2] == ' ') end = head.find("\r\n", end + 2);
+  return head.substr(from, end - from);
 }
 
 TEST(MailCommandRule, FieldsAndRefusals) {
@@ -80,24 +167,77 @@
   // characters plus 12 of framing, 72 in all. One more character would make 76 and pass the limit
   // of 75.
   for (int i = 0; i < 40; ++i) longText += "告";
-  const std::string encoded = EncodeHeaderText(longText);
-  size_t from = 0;
-  int words = 0;
-  while (from < encoded.size()) {
-    size_t end = encoded.find("\r\n ", from);
-    const std::string word = encoded.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    EXPECT_LE(word.size(), 75u);
-    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
-    ++words;
-    // The step of 3 skips the CR, LF and blank that fold the header between two words.
-    from = end == std::string::npos ? encoded.size() : end + 3;
-  }
-  EXPECT_EQ(words, 3);  // 120 bytes in whole 45-byte (15-character) words
+  // 120 bytes in whole 45-byte (15-character) words
+  EXPECT_EQ(DecodeWords(EncodeHeaderText(longText)).size(), 3u);
+  ExpectWholeWords(longText);
   // Base64 works in groups of 3 bytes: two bytes need one padding sign, three need none and one
   // needs two.
   EXPECT_EQ(Base64("ab"), "YWI=");
   EXPECT_EQ(Base64("abc"), "YWJj");
   EXPECT_EQ(Base64("a"), "YQ==");
+}
+
+TEST(MailHeaders, WordsBreakBetweenCharactersOfAnyWidth) {
+  // 45 bytes hold whole 3-byte characters, so a cut by bytes alone shows only when a prefix shifts
+  // them or when the characters have another width.
+  const std::string prefixes[] = {"", "a", "ab"};
+  const std::string characters[] = {"é", "告", "😀"};
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& character : characters) ExpectWholeWords(prefix + Repeat(character, 40));
+  }
+}
+
+std::string ComposeExample(const std::string& subject, const std::string& body) {
+  // 15 November 2023, 10:00 UTC: the same day in the zones from UTC-10 to UTC+13.
+  const std::time_t when = 1700042400;
+  return ComposeMail({"值班室", "duty@example.com", "ops@example.com", subject}, body, when,
+                     "<1.2.3@example.com>");
+}
+
+TEST(MailComposition, HeadersCarryTheGivenValues) {
+  const std::string subject = "主机告警: 192.0.2.7";
+  const std::string mail = ComposeExample(subject, "m");
+  EXPECT_EQ(HeaderValue(mail, "Subject"), EncodeHeaderText(subject)) << mail;
+  EXPECT_EQ(HeaderValue(mail, "Message-ID"), "<1.2.3@example.com>");
+  EXPECT_NE(HeaderValue(mail, "From").find(EncodeHeaderText("值班室")), std::string::npos);
+  EXPECT_NE(HeaderValue(mail, "From").find("<duty@example.com>"), std::string::npos);
+  EXPECT_NE(HeaderValue(mail, "To").find("ops@example.com"), std::string::npos);
+  EXPECT_NE(HeaderValue(mail, "Date").find("15 Nov 2023"), std::string::npos);
+  EXPECT_EQ(HeaderValue(ComposeExample("Plain subject", "m"), "Subject"), "Plain subject");
+}
+
+TEST(MailComposition, LongTextTravelsAsAsciiWithCrLf) {
+  const std::string subject = "a" + Repeat("告", 40);
+  std::string body, wanted;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "第 " + std::to_string(i) + " 行";
+    body += line + "\n";
+    wanted += line + "\r\n";
+  }
+  const std::string mail = ComposeExample(subject, body + "完");
+  for (size_t i = 0; i < mail.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(mail[i]), 0x80) << "at " << i;
+    if (mail[i] == '\n') {
+      ASSERT_TRUE(i > 0 && mail[i - 1] == '\r') << "at " << i;
+    }
+  }
+  EXPECT_EQ(HeaderValue(mail, "Subject"), EncodeHeaderText(subject));
+  const size_t blank = mail.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(DecodeBase64(mail.substr(blank + 4)), wanted + "完");
+}
+
+TEST(MailComposition, MessageIdsAreFreshAndEndInTheDomain) {
+  const std::string close = "@example.com>";
+  const std::string ids[] = {NewMessageId("example.com"), NewMessageId("example.com")};
+  for (const std::string& id : ids) {
+    // More than the opening bracket has to stand before the domain.
+    ASSERT_GT(id.size(), close.size() + 1) << id;
+    EXPECT_EQ(id[0], '<');
+    EXPECT_EQ(id.substr(id.size() - close.size()), close);
+    EXPECT_EQ(id.find_first_of(" \t\r\n"), std::string::npos) << id;
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 // Runs a program with CORVANE_HOME set; its exit status (-1 when it did not run).
@@ -208,6 +348,15 @@
   // not as raw UTF-8.
   EXPECT_NE(mail.find("\"raw_subject\": \"=?UTF-8?B?"), std::string::npos);
   EXPECT_NE(MailLog().find("邮件已发送: ops@example.com"), std::string::npos);
+}
+
+TEST_F(PostriderProgram, SubjectOfSeveralWordsArrivesWhole) {
+  // 121 bytes need more than one encoded word, so the header is folded on its way.
+  const std::string title = "a" + Repeat("告", 40);
+  ASSERT_EQ(Send("MailTo;0;ops@example.com;" + title + ";m"), 0);
+  const std::string mail = sink_.FirstMail();
+  EXPECT_NE(mail.find("\"subject\": \"" + title + "\""), std::string::npos) << mail;
+  EXPECT_NE(mail.find("\"body\": \"m\""), std::string::npos);
 }
 
 TEST_F(PostriderProgram, WrongPasswordIsAFailure) {
